In GrowGarden, the code that runs a plant's generator and counts its random draws is written twice, once for plants with their own seed and once for the rest. State it once, so the two cases cannot drift apart. Results must stay the same.

GrowGarden branches on entry.seed, and both branches contain the same two statements: the kind->grow call with plant.list, entry.quality and entry.levels, and the assignment of plant.draws from RandomDraws() - draws. The only real difference is that a seeded plant saves the garden's sequence, seeds its own and restores the garden's afterwards. The bookkeeping is also spread out: the draws and lists baselines are taken above the branch, and plant.lists is filled in below it. Anyone who changes the generator's arguments or how its draws are recorded has to do it in both branches.

I move the measurement and the generator call into one file-local function, RunGenerator, which takes the kind, the garden entry and the GrownPlant to fill. The branch then shows only the handling of the random sequence. I considered keeping a single call in the loop and holding the saved state in an optional RandomState, but that needs one condition before the call and another after it. Keeping SaveRandom, SeedRandom and RestoreRandom together in one block is easier to check. I pass plant by reference, so the generator still writes directly into the entry in grown.plants.

The order matters in one place. RandomState includes the draw counter, so plant.draws has to be computed before RestoreRandom runs. Suppose RandomDraws() is 500 and a seeded plant takes 120 draws. The present lines store 620 - 500 = 120 and then restore the sequence. RunGenerator also stores 120, because it returns before the restore; reading the counter afterwards would give 0. The draws baseline is now taken after SeedRandom instead of before it. That is safe because RandomDraws counts draws since the start or the last ResetRandom, and SeedRandom only arranges for the next draw to seed the sequence.

The list count is now read before RestoreRandom, which deals only with the random sequence. If PlantLists() grows from 8 to 13 entries, plant.lists is 5 both ways. A useful test grows a garden with a seeded plant between two unseeded ones and checks the draws and lists of all three. It should also check that the last plant's draws match those it has when the seeded plant is absent.

@@ -32,6 +32,16 @@
   return true;
 }
 
+// Runs the generator of `kind` with the entry's arguments, from wherever the random sequence
+// stands, and records the list, the draws consumed and the number of lists made in `plant`.
+static void RunGenerator(const PlantKind& kind, const GardenPlant& entry, GrownPlant& plant) {
+  const std::uint64_t draws = RandomDraws();
+  const std::size_t lists = PlantLists().size();
+  kind.grow(plant.list, entry.quality, entry.levels);
+  plant.draws = RandomDraws() - draws;
+  plant.lists = PlantLists().size() - lists;
+}
+
 GrownGarden GrowGarden(const Garden& garden, const GrowOptions& options) {
   GrownGarden grown;
   // Sized up front so that entry i always matches plant i; skipped plants and unknown kinds keep
@@ -44,19 +54,14 @@
     const PlantKind* kind = FindPlantKind(entry.kind);
     if (!kind) continue;
     GrownPlant& plant = grown.plants[i];
-    const std::uint64_t draws = RandomDraws();
-    const std::size_t lists = PlantLists().size();
     if (entry.seed) {
       const RandomState garden_sequence = SaveRandom();
       SeedRandom(*entry.seed);
-      kind->grow(plant.list, entry.quality, entry.levels);
-      plant.draws = RandomDraws() - draws;
+      RunGenerator(*kind, entry, plant);
       RestoreRandom(garden_sequence);
     } else {
-      kind->grow(plant.list, entry.quality, entry.levels);
-      plant.draws = RandomDraws() - draws;
+      RunGenerator(*kind, entry, plant);
     }
-    plant.lists = PlantLists().size() - lists;
   }
   if (options.lod != 0) RecordDetailLevel(options.lod);
   return grown;
